Keeping the state files of several instruments in a chosen directory means spelling out one full --state path per --port. Let a --state value ending in "/" name a directory that holds the usual ombrixd-<port>.ini, given once for every instrument or once per --port, and explain this in the help text.

Today --state is either absent, in which case each instrument gets a default file under $XDG_STATE_HOME, or given exactly as often as --port. The check on parsed.states.size() treats every value as a complete file path. An administrator who only wants a different directory therefore has to invent and repeat a file name for each instrument, and keep those names in the same order as the ports.

The naming rule already exists: StateFileName turns a port into ombrixd-<port>.ini, and main.cpp calls it for each port. I reuse it in ParseCommandLine, so that parsed.states still ends up holding one full path per instrument, which is what Config promises. A separate directory option would need its own rule for being combined with --state. A trailing "/" avoids that and cannot clash with a working setup, because such a path can never name a regular file. I don't probe the disk to detect directories, because Options.h describes this code as pure. A directory typed without the slash is therefore still taken as a file path.

Take --port COM1 --port /dev/ttyUSB0 --state /srv/ombrix/. At present this fails with "--state is given 1 times for 2 instruments: give it once per --port, or not at all". With the new code it yields /srv/ombrix/ombrixd-COM1.ini and /srv/ombrix/ombrixd-dev_ttyUSB0.ini. With --port COM1 --state /srv/ombrix/, the present check passes and the bare directory is stored as the state file; the new code stores /srv/ombrix/ombrixd-COM1.ini instead.

Only a single directory value is repeated for all ports, and this happens before the count check, so two directories for three ports are still refused with the same text. File and directory values can be mixed when there is one per port, because each value is completed separately. A test should pin down those cases, plus a plain file path passing through unchanged. Whether a missing directory is created at startup still has to be checked in main.cpp, so the help text makes no promise about it. The opening comment calls StateFileName independent of the other two functions, which needs rewording now that the parser uses it.

@@ -4,8 +4,8 @@
  * only on success. It checks each option as it is read and the rules that span options at the end,
  * except when help, version or password hashing was asked for. NetworkOptions is meant to run on a
  * Config that parsed. It turns the allow list and every listening address into ServerOptions and
- * refuses addresses the allow list or the port range cannot cover. StateFileName is independent of
- * both.
+ * refuses addresses the allow list or the port range cannot cover. StateFileName needs neither;
+ * ParseCommandLine uses it to complete a --state that names a directory.
  */
 #include "server/Options.h"
 
@@ -38,7 +38,9 @@
     "                      listening address that is not loopback needs it.\n"
     "  --state FILE        where an instrument's setup is kept between runs: none, or\n"
     "                      one per --port in the same order (default\n"
-    "                      $XDG_STATE_HOME/Ombrix/ombrixd-<port>.ini for each)\n"
+    "                      $XDG_STATE_HOME/Ombrix/ombrixd-<port>.ini for each); a FILE\n"
+    "                      ending in / is a directory for ombrixd-<port>.ini and, given\n"
+    "                      once, serves every instrument\n"
     "  --cfg-file FPGA     the FPGA image (default: the front panel's, Ombrix.fpga\n"
     "                      beside its settings file or in <prefix>/share/ombrix)\n"
     "  --max-clients N     raw socket clients at once, all instruments together\n"
@@ -197,12 +199,22 @@
     *error = "--port is needed: the instrument's port (COM1..COM4, USB1..USB4 or a device path)";
     return false;
   }
-  // Either no --state at all, when each instrument gets its default file, or exactly one per
-  // --port; two states for three ports fail.
+  // A lone --state ending in '/' is a directory for every instrument. No value is empty here: the
+  // loop above refuses those.
+  if (parsed.states.size() == 1 && parsed.states.front().back() == '/') {
+    const std::string directory = parsed.states.front();
+    parsed.states.assign(parsed.ports.size(), directory);
+  }
+  // Otherwise either no --state at all, when each instrument gets its default file, or exactly one
+  // per --port; two states for three ports fail.
   if (!parsed.states.empty() && parsed.states.size() != parsed.ports.size()) {
     *error = "--state is given " + std::to_string(parsed.states.size()) + " times for " +
              std::to_string(parsed.ports.size()) + " instruments: give it once per --port, or not at all";
     return false;
+  }
+  // A directory gets the file named after its instrument's port.
+  for (std::size_t k = 0; k < parsed.states.size(); ++k) {
+    if (parsed.states[k].back() == '/') parsed.states[k] += StateFileName(parsed.ports[k]);
   }
   // Both TLS files or neither; one alone is refused.
   if (parsed.tlsCert.empty() != parsed.tlsKey.empty()) {
